The invariant checks in the gesture fuzz target do far more work than they need. For one position they ask the table for the same card again and again, walk all 52 card slots once for each column, look up the same eight landing slots for each card, and scan a mostly empty table of drops. The check after an Undo also reads the whole layout twice. This costs executions per second, and so coverage. Please make these checks cheaper for each position. They must stay as strict as they are now, with the same messages and detail numbers.

The cost sits in two functions that look at one fixed position, CheckInvariants and CheckLegalDrops. They presumably run after each gesture of an input, so what they waste is multiplied by the length of that input. Table::card builds a Card from the position on each call, and Layout::PlaceOf derives a place in the same way, so neither is a plain array read. Both functions take the table by const reference, so asking twice within one check gives the same answer twice.

In CheckInvariants the first loop already reads each of the 52 cards into c, but then drops it. The column loop starts over: for each of the eight columns it calls t.card(i) on all 52 slots just to compare col. It then calls t.card(i) again for ontop and, on the last card, for back_up. It also calls PlaceOf twice more per card to compare the left edges, although it had that place in hand when it worked out the row.

A fresh deal shows the size of this. With 48 cards in eight columns and four in the reserve, the present lines call t.card 52 times in the first loop, 416 times in the column scans, 48 times for ontop and 8 times for back_up, which makes 524. PlaceOf is called 48 times for the rows and 96 times for the left edges, which makes 144. If the first loop keeps each card and files its slot under its column, and the row pass keeps each place, the same position needs 52 calls of t.card and 48 calls of PlaceOf in this function.

I use ColumnList for the filing, because it has room for all 52 card slots and can be iterated directly. I could also fill the rows of all the columns in a single pass over the slots, but then a misplaced card in column 5 would be reported before a gap in column 1. With a list per column, the column loop keeps its shape and visits the cards in the same slot order, so the first failure reported stays the same. The filing has to come after the check that col is between 1 and 12, because col - 1 becomes an index. Cards in the reserve, with col 9 to 12, are kept but not filed, and IsTableColumn draws that line.

In CheckLegalDrops, LandingSlot(b) depends only on the blank spot, yet it is called inside the loop over the cards, 416 times for eight answers. Those answers can be worked out once before that loop. The IsValidMove calls have to stay, because asking the rule about each card and each column is the whole point of this check.

The other cost there is the scan for leftovers, which reads 60 flags for each of 52 cards, 3120 in all, although few drops are ever listed. A count per card of its listed drops gives the same answer. It goes up when a drop is listed and down when a column's landing slot matches that drop. Duplicates are refused before counting, and the flag is still cleared after each match, so no drop can be counted down twice. Suppose a faulty list held a drop of card 5 onto slot 20 while no column landed on slot 20. Today the scan finds listed[5][20] still set and reports detail 5. With the count, card 5 ends at 1 instead of 0, and the same message goes out with the same detail 5.

The Undo case has a smaller version of the same waste. It builds restored and expected from the table, 104 card reads, and then overwrites all the cards of expected with before_drop. One Snapshot whose cards are compared with before_drop directly needs 52 reads. When undo_known is false it needs none, because the condition stops before the Snapshot is built.

The header needs no change, and std::max is still used. The target is its own test, so what has to hold is that each Broken call keeps its condition, message and detail. A useful check by hand is to falsify one listed drop or one ontop flag temporarily and confirm that the same message still appears. I make no claim about the speedup in time, since that has to be measured on a real corpus.

@@ -25,29 +25,37 @@
 // each landing where a drop on that column lands, and the count's share of them the face-up cards' drops.
 void CheckLegalDrops(const Table& t) {
   std::array<std::array<bool, kSlotCount>, kCardSlots> listed{};
+  std::array<int, kCardSlots> unmatched{};  // how many of a card's listed drops no column has matched yet
   for (const LegalDrop& drop : t.ListLegalDrops()) {
     if (!IsCardSlot(drop.moved) || drop.target < 0 || drop.target >= kSlotCount)
       Broken("a drop out of range");
     if (listed[drop.moved][drop.target]) Broken("a drop listed twice", drop.moved);
     listed[drop.moved][drop.target] = true;
+    ++unmatched[drop.moved];
     if (drop.counted != !t.card(drop.moved).back_up) Broken("a drop counted wrongly", drop.moved);
   }
+  // Where a drop on each column lands is the same for every card.
+  std::array<int, kSlotCount - kBlankFirst> landings{};
+  for (int b = kBlankFirst; b < kSlotCount; ++b) landings[b - kBlankFirst] = t.LandingSlot(b);
   for (int m = 0; m < kCardSlots; ++m) {
     for (int b = kBlankFirst; b < kSlotCount; ++b) {
-      const int landing = t.LandingSlot(b);
+      const int landing = landings[b - kBlankFirst];
       if (t.IsValidMove({.moved = m, .target = b}) != listed[m][landing])
         Broken("the listed drops differ from the rule", m);
+      if (listed[m][landing]) --unmatched[m];
       listed[m][landing] = false;
     }
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (listed[m][s]) Broken("a listed drop the rule refuses", m);
-    }
+    if (unmatched[m] != 0) Broken("a listed drop the rule refuses", m);
   }
 }
 
 void CheckInvariants(const Table& t, const Layout& layout, bool dealt) {
   if (!dealt) return;
   std::array<bool, 52> seen{};
+  // The table derives a card and its place anew at every call, so the checks below share what is read once.
+  std::array<Card, kCardSlots> cards;
+  std::array<SlotPlace, kCardSlots> places;    // of the cards in the columns
+  std::array<ColumnList, kColumns> columns{};  // each column's slots, in slot order
   for (int i = 0; i < kCardSlots; ++i) {
     const Card c = t.card(i);
     if (c.suit < 1 || c.suit > 4 || c.number < 1 || c.number > 13) Broken("a card out of range", i);
@@ -55,6 +63,8 @@
     if (seen[static_cast<std::size_t>(face)]) Broken("a card twice", face);
     seen[static_cast<std::size_t>(face)] = true;
     if (c.col < 1 || c.col > 12) Broken("a column out of range", i);
+    cards[static_cast<std::size_t>(i)] = c;
+    if (IsTableColumn(c.col)) columns[static_cast<std::size_t>(c.col - 1)].push_back(i);
     const int shown = c.back_up ? kBackPicture : face;
     if (c.picture != shown) Broken("a picture that is not the card's face or back", i);
   }
@@ -64,9 +74,9 @@
     std::array<int, kCardSlots> at_row{};
     at_row.fill(-1);
     int rows = 0;
-    for (int i = 0; i < kCardSlots; ++i) {
-      if (t.card(i).col != col) continue;
+    for (int i : columns[static_cast<std::size_t>(col - 1)]) {
       const SlotPlace place = layout.PlaceOf(t, i);
+      places[static_cast<std::size_t>(i)] = place;
       const int row = (place.top - kHeadTop) / kRowStep;
       if (place.top < kHeadTop || (place.top - kHeadTop) % kRowStep != 0 || row >= kCardSlots) {
         Broken("a card off its column's rows", i);
@@ -79,9 +89,11 @@
       const int i = at_row[static_cast<std::size_t>(row)];
       if (i < 0) Broken("a gap in a column", col);
       const bool last = row == rows - 1;
-      if (t.card(i).ontop != last) Broken("ontop is not the column's last card", i);
-      if (last && t.card(i).back_up) Broken("a face-down card lies uncovered", i);
-      if (layout.PlaceOf(t, at_row[0]).left != layout.PlaceOf(t, i).left) Broken("a column out of line", i);
+      const Card& c = cards[static_cast<std::size_t>(i)];
+      if (c.ontop != last) Broken("ontop is not the column's last card", i);
+      if (last && c.back_up) Broken("a face-down card lies uncovered", i);
+      const int head_left = places[static_cast<std::size_t>(at_row[0])].left;
+      if (places[static_cast<std::size_t>(i)].left != head_left) Broken("a column out of line", i);
     }
   }
   // The count is the listed drops of face-up cards, less the King discount.
@@ -176,10 +188,7 @@
       case 3:  // Undo, as the menu item allows it
         if (table.course.undo_enabled) {
           player.UndoLastDrop();
-          Snapshot restored(table);
-          Snapshot expected(table);
-          expected.cards = before_drop;
-          if (undo_known && !(restored == expected))
+          if (undo_known && Snapshot(table).cards != before_drop)
             Broken("Undo did not restore the layout before the drop");
         }
         break;
